When D3DGADriver runs out of memory while making a colour from components, a default colour, a buffer, a texture or a display list, the caller gets at best a bare null. The last-error record still shows whatever stood there before, so the user sees no reason or a wrong one. If the object's constructor itself runs out of memory, the std::bad_alloc even escapes the factory. In these cases the factory should answer null, and the last error should carry the out-of-memory result and say what could not be made. Successful calls must behave as they do today.

The factories of D3DGADriver are thin. NewDefaultColor, NewRenderBuffer, NewTexture, NewMultiTexture and NewDisplayList each return the result of a new (std::nothrow) expression directly. NewColorFromVector and NewColorBytes return what the D3DColor functions answer. When memory runs out the caller gets null at best, and nothing in these bodies touches the last-error record. The header promises that failing steps leave their text in that record, so the factories are the steps that do not keep the promise.

The missing text matters because the record is sticky. If some earlier step has failed, LastResult and LastError still describe that step when a factory later answers null. Code that reads the record to explain the null then shows a reason that has nothing to do with it. On a fresh driver the record is simply empty, which is less misleading but equally unhelpful.

There is a second weakness in the same expressions. The std::nothrow form only covers the allocation of the object itself. If the constructor allocates something and that allocation fails, std::bad_alloc passes straight through the factory. The most likely case is D3DDisplayList, because the header describes a new list as having its first node open, and a node owns a std::vector of bytes. Its constructor therefore probably allocates that vector. GADriver states that each factory answers null when memory runs out, so an escaping exception breaks that contract.

I want one place that handles both outcomes, so I write a small template, MakeOrRecord, in an unnamed namespace. It takes the driver, a failure message and a callable that makes the object. A non-null result goes back at once. A null and a std::bad_alloc are treated alike: the driver records the failure with kDeviceOutOfMemory, and null is returned. The template keeps the concrete pointer type, which NewBitmapBuffer needs in order to call CopyBitmap on a D3DGABuffer.

The simpler alternative is to test each result for null and call RecordFailure in each factory. That repeats the same branch seven or eight times, and it would still let the constructor's exception out unless each body also had its own try block. A private member function would serve as well as the template, but it would have to be declared in the class, and no other file needs to know about it. RecordFailure and RecordMessage are public, so a file-local helper can do the whole job.

For the text I reuse RecordFailure with the "%s" convention, because the driver's other failures are worded that way. D3DGABuffer already reports a device it cannot make with kDeviceOutOfMemory through the same function. The messages name the object: a color, a picture buffer, a render buffer, a texture, a three-slot texture or a display list. The three colour factories share one message, since the caller knows which of them it called and the user does not care.

Recording a failure can itself need memory, because RecordFailure builds its text in a std::string. Under real exhaustion that could throw from inside the very helper that is meant to stop exceptions. MakeOrRecord therefore catches std::bad_alloc around the recording too and falls back to RecordMessage with the text "Out of memory.". Those 14 characters fit the storage that the common standard libraries keep inside a std::string, so this assignment does not allocate. RecordMessage leaves the result alone, so the fallback depends on RecordFailure assigning lastResult_ before it builds the text. It already does so, and I put a comment at that assignment so that nobody reorders it unknowingly.

NewColorCopy stays as it is. D3DColor::FromHandle answers null for a null or empty handle, which is an ordinary answer and not a failure. Recording kDeviceOutOfMemory for every null there would put false errors into the record and could overwrite a real one. A short comment in the function gives that reason. FromVector and FromBytes are documented without such a case, so I take their null to mean exhausted memory; it is still worth checking that their bodies have no other path to null.

As a first example, take a fresh driver on which the allocation inside NewTexture fails. Under the present lines the caller gets null, LastResult is 0 and LastError is empty. Under the new lines the caller still gets null, but LastResult is kDeviceOutOfMemory and LastError is "Creation of a texture failed." followed by a line break and the text for that result. If the text cannot be built either, LastError is "Out of memory." and LastResult is the same.

As a second example, take NewDisplayList when the D3DDisplayList object itself is allocated but its constructor throws std::bad_alloc. Today the exception reaches the drawing code that asked for the list. With MakeOrRecord the new expression frees the object's memory as usual, the exception is caught, and the caller receives null with the display list named in the last error. When the construction succeeds, the pointer comes back untouched and the record is not written, so a successful call does not clear or change an earlier failure.

NewBitmapBuffer needs a little care because it does more than allocate. Only the creation of the buffer goes through the helper; the copy of the bitmap still runs afterwards, when both the buffer and the bitmap exist. A buffer without a picture is a documented answer for a null or empty bitmap or a driver without a display, so that outcome must not turn into an out-of-memory record. The comment there gains the fact that the last error names the failure.

A test should replace the global allocation functions with ones that fail on demand, then check for each affected factory that it answers null, that LastResult equals kDeviceOutOfMemory, and that LastError starts with the message for that object. One case should fail a later allocation, so that a constructor throws, and assert that nothing escapes. Another should record a failure first, call each factory successfully and find the record unchanged. A last one should call NewColorCopy with a null handle and confirm that no failure is recorded.

@@ -5,14 +5,46 @@
 #include "display/D3DDisplayList.h"
 #include "display/D3DGABuffer.h"
 #include "display/D3DGATexture.h"
+#include "display/DeviceResult.h"
 #include "platform/HostServices.h"
 
 #include <new>
 
+namespace {
+
+constexpr const char* kColorFailure = "Creation of a color failed.\n%s";
+
+// Recorded when even the full text of a failure finds no memory: short enough for the storage
+// inside a std::string, so that keeping it allocates nothing.
+constexpr const char* kOutOfMemoryText = "Out of memory.";
+
+// What `make` makes, or null with the driver's last error set when memory runs out. `make` may
+// answer null or throw std::bad_alloc, as a constructor does that allocates parts of its own; the
+// caller gets null for both.
+template <typename Make>
+auto MakeOrRecord(D3DGADriver& driver, const char* failure, Make make) -> decltype(make()) {
+    try {
+        if (auto made = make())
+            return made;
+    } catch (const std::bad_alloc&) {
+        // Recorded below, like a null.
+    }
+    try {
+        driver.RecordFailure(failure, kDeviceOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // The result is recorded already; only the text is missing.
+        driver.RecordMessage(kOutOfMemoryText);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Holds the driver's state outside initialization: it resets and closes the display, answers which
 // device is current, keeps the last error and makes the colours, buffers, textures and display
 // lists. Buffers get a reference to the driver, so it has to outlive them. The display counts as
-// open through three flags that CloseDisplay clears together.
+// open through three flags that CloseDisplay clears together. A factory that runs out of memory
+// answers null and names the object it could not make in the last error.
 D3DGADriver::D3DGADriver(std::unique_ptr<DisplayDeviceSource> source)
     : source_(std::move(source)) {}
 
@@ -65,6 +97,8 @@
 }
 
 void D3DGADriver::RecordFailure(const char* message, std::int32_t result) {
+    // Comes before the text, which may find no memory: MakeOrRecord relies on the result being
+    // recorded even then.
     lastResult_ = result;
     std::string text = message;
     const std::size_t at = text.find("%s");
@@ -84,42 +118,50 @@
 }
 
 GANativeColor* D3DGADriver::NewColorCopy(const GAObjectRef* source) {
+    // Records no failure: null is also the ordinary answer for a handle without a colour to copy.
     return D3DColor::FromHandle(source);
 }
 
 GANativeColor* D3DGADriver::NewColorFromVector(const float* values) {
-    return D3DColor::FromVector(values);
+    return MakeOrRecord(*this, kColorFailure, [values] { return D3DColor::FromVector(values); });
 }
 
 GANativeColor* D3DGADriver::NewColorBytes(const unsigned char* bytes) {
-    return D3DColor::FromBytes(bytes);
+    return MakeOrRecord(*this, kColorFailure, [bytes] { return D3DColor::FromBytes(bytes); });
 }
 
 GANativeColor* D3DGADriver::NewDefaultColor() {
-    return new (std::nothrow) D3DColor;
+    return MakeOrRecord(*this, kColorFailure, [] { return new (std::nothrow) D3DColor; });
 }
 
 GABuffer* D3DGADriver::NewBitmapBuffer(const DeviceBitmap* bitmap) {
-    D3DGABuffer* buffer = new (std::nothrow) D3DGABuffer(*this);
+    D3DGABuffer* buffer =
+        MakeOrRecord(*this, "Creation of a picture buffer failed.\n%s",
+                     [this] { return new (std::nothrow) D3DGABuffer(*this); });
     // The picture is copied only when both exist; when memory for the buffer runs out, null is
-    // returned.
+    // returned and the last error names the failure.
     if (buffer && bitmap)
         buffer->CopyBitmap(*bitmap);
     return buffer;
 }
 
 GABuffer* D3DGADriver::NewRenderBuffer() {
-    return new (std::nothrow) D3DGABuffer(*this);
+    return MakeOrRecord(*this, "Creation of a render buffer failed.\n%s",
+                        [this] { return new (std::nothrow) D3DGABuffer(*this); });
 }
 
 GATexture* D3DGADriver::NewTexture() {
-    return new (std::nothrow) D3DGATexture;
+    return MakeOrRecord(*this, "Creation of a texture failed.\n%s",
+                        [] { return new (std::nothrow) D3DGATexture; });
 }
 
 GATexture* D3DGADriver::NewMultiTexture() {
-    return new (std::nothrow) D3DGA3PTexture;
+    return MakeOrRecord(*this, "Creation of a three-slot texture failed.\n%s",
+                        [] { return new (std::nothrow) D3DGA3PTexture; });
 }
 
 DisplayList* D3DGADriver::NewDisplayList(RenderInfo* view, int vertexMode) {
-    return new (std::nothrow) D3DDisplayList(view, vertexMode);
+    return MakeOrRecord(*this, "Creation of a display list failed.\n%s", [view, vertexMode] {
+        return new (std::nothrow) D3DDisplayList(view, vertexMode);
+    });
 }
